The login tests never check which mechanism names an account may pin. If a supported name stopped being accepted, or a nonsense name started to be, the tests would stay silent. Please cover the password mechanisms, the two OAuth mechanisms, APOP and USER, in upper and lower case, plus a couple of names that must be rejected. An accepted name must also lead to the matching login method.

The test class declares capabilityLine, choice_data and choice, and then goes on to the transcript slots. None of these slots is about the set of names an account may pin. loginchoice.h declares IsPinnableMechanism for exactly that question. It promises that every SASL mechanism for a password or an OAuth token is accepted, along with APOP and USER, and that case does not matter. Nothing in the tests holds the function to that promise.

The gap matters because two functions have to agree. IsPinnableMechanism says whether a name is acceptable, and ChooseLogin later turns the pinned name into a plan. If the two drift apart, an account could hold a pin that is accepted and then can never log in. I therefore want one data-driven test, pinnable, that puts each name to both functions. Extending the choice table would not do this as well, because its rows describe offers and the plan that results, and the question of acceptance would need a column that means little for most of them.

I write the expected names out in the table instead of generating the rows from MechanismsFor. Generated rows would shrink along with that list, so a mechanism lost from it would simply drop out of the test. With the names fixed, I can use MechanismsFor as the server's offer, and a missing mechanism then shows up as a plan without a method. The offer also has a timestamp and a private channel, so that neither APOP nor the clear-text mechanisms are held back by the state of the connection. The method column holds an int, and LoginMethod::None in it marks a name that must be rejected.

Take LOGIN as an example. Today no check asks whether it may be pinned. With the new test, both "LOGIN" and "login" must be accepted, and pinning it must give LoginMethod::Sasl with the mechanism LOGIN, even though SCRAM-SHA-256 is in the same offer. In contrast, "SCRAM-SHA" must be rejected in both spellings, and the plan must have LoginMethod::None and an empty Mechanism. That row guards against matching by prefix. PASS is the other rejected name: it is a real POP3 command, but the login method is pinned as USER.

I pass the name to ChooseLogin in upper case and test the lower-case spelling only on IsPinnableMechanism, because that is the function whose comment states that case is ignored. I also leave an empty name out, since ChooseLogin documents it as a request to choose freely and not as a pin. The OAuth rows set oauth to true, so their plan is made for a token; all the other rows use a password. Only test code changes, and the existing slots keep their checks.

@@ -176,6 +176,8 @@
     void capabilityLine();
     void choice_data();
     void choice();
+    void pinnable_data();
+    void pinnable();
     void transcript_data();
     void transcript();
     void againstGnuSasl_data();
@@ -266,6 +268,37 @@
     // No method exactly when no mechanism name is chosen, and a refusal text exactly then.
     QCOMPARE(plan.Method == LoginMethod::None, chosen.isEmpty());
     QCOMPARE(plan.Refusal.isEmpty(), !chosen.isEmpty());
+}
+
+void TestSaslExchange::pinnable_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("oauth");
+    QTest::addColumn<int>("method");  // LoginMethod::None: not a name an account may pin
+
+    for (const char* name : {"SCRAM-SHA-256", "SCRAM-SHA-1", "CRAM-MD5", "PLAIN", "LOGIN"})
+        QTest::newRow(name) << QByteArray(name) << false << int(LoginMethod::Sasl);
+    for (const char* name : {"OAUTHBEARER", "XOAUTH2"})
+        QTest::newRow(name) << QByteArray(name) << true << int(LoginMethod::Sasl);
+    QTest::newRow("APOP") << QByteArray("APOP") << false << int(LoginMethod::Apop);
+    QTest::newRow("USER") << QByteArray("USER") << false << int(LoginMethod::UserPass);
+    QTest::newRow("part of a name") << QByteArray("SCRAM-SHA") << false << int(LoginMethod::None);
+    QTest::newRow("PASS goes by USER") << QByteArray("PASS") << false << int(LoginMethod::None);
+}
+
+// What an account may pin and what ChooseLogin makes of the pin have to agree.
+void TestSaslExchange::pinnable() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, oauth);
+    QFETCH(int, method);
+    const bool accepted = method != int(LoginMethod::None);
+    QCOMPARE(IsPinnableMechanism(name), accepted);
+    QCOMPARE(IsPinnableMechanism(name.toLower()), accepted);
+
+    // The server offers all this client can use, so only the name decides.
+    const SecretKind kind = oauth ? SecretKind::OAuthToken : SecretKind::Password;
+    const LoginPlan plan = ChooseLogin({MechanismsFor(kind), true, true}, kind, name);
+    QCOMPARE(int(plan.Method), method);
+    QCOMPARE(plan.Mechanism, accepted ? name : QByteArray());
 }
 
 void TestSaslExchange::transcript_data() {
